The resource sheet turns a cost text such as "12.500 /u" into a numeric rate, but its tests only compare the cost as text. Please pin down the rate for per-day, per-hour and per-unit costs, for the cost an opened page holds, and for texts without a number, because a misread rate would give a wrong cost unnoticed.

The check on the opened Machine page compares page.cost with the text "12.500 ", including the blank that stays when the unit is cut off. That fixes what the Cost box shows, but says nothing about the number the sheet takes from it. InformationPageRules has a rate function for that purpose. Its contract is to return the number at the start of a cost text, or 0 when there is none. If rate began to trip over the trailing blank or the unit suffix, the text comparison would still pass.

I want to cover this in two forms. The first is a check directly after the page.cost comparison, because the trailing blank comes from a page that has really been opened and I do not have to invent it. The second is a small table of complete cost texts as the grid holds them, with the suffixes " /d", " /h" and " /u". I could instead extend an existing table with an expected rate, but a text without a number has nothing to do with opening or leaving a page, so a separate test reads more clearly.

For the Machine row, the present lines only establish that page.cost is "12.500 ". The new check also expects rate to return 12.5 for that same text. In the table, "0.5 /h" has to give 0.5. An empty text and a bare "/d" both have to give 0, since neither starts with a number. The bare suffix matters because it shows that a non-empty text can still lack a rate.

I leave out signs, exponents and leading blanks, because the contract of rate does not mention them, and a test should not settle them by accident. The expected values 9, 0.5, 12.5 and 0 are all exact in binary, so rounding cannot blur a failure. I still use EXPECT_DOUBLE_EQ, as is usual for doubles, and print the cost text in the table so that a failing row can be identified. Only the tests need to change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(page.availability, 4);
     EXPECT_TRUE(page.availabilityEnabled);
     EXPECT_EQ(page.cost, QStringLiteral("12.500 "));
+    // The blank left behind the number does not disturb the rate.
+    EXPECT_DOUBLE_EQ(InformationPageRules::rate(page.cost), 12.5);
     EXPECT_EQ(page.units, QStringList{ "per Unit" });
     EXPECT_TRUE(page.email.isEmpty());
     EXPECT_FALSE(page.emailEnabled);
@@ -135,6 +137,25 @@
         EXPECT_EQ(row.cost, c.expectedCost) << c.cost.toStdString();
         EXPECT_EQ(row.availability, c.expectedAvailability);
     }
+}
+
+TEST(InformationPage, RateIsTheNumberAtTheStartOfTheCost)
+{
+    struct Case {
+        QString cost;
+        double expectedRate;
+    };
+    // The unit behind the number plays no part, and a text that does not start with a number
+    // gives 0.
+    const Case cases[] = {
+        { "9.000 /d", 9.0 },
+        { "0.5 /h", 0.5 },
+        { "12.500 /u", 12.5 },
+        { "", 0.0 },
+        { "/d", 0.0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(InformationPageRules::rate(c.cost), c.expectedRate) << c.cost.toStdString();
 }
 
 TEST(InformationPage, ChecksBeforeThePageIsLeft)
